The XML benchmark compares our library with libxml2 and pugixml on parsing, writing and memory, but it does not measure reading a document that is already parsed. Programs go through the loaded tree and take attribute values and texts from it, so a slowdown in navigation or in the value getters would go unnoticed here. Please measure a full read of the parsed 20 MB document for all three libraries, print our ratio to each peer with the others, and report how much each library read so that unequal work can be spotted.

The opening comment says what the program covers: parse and write of a generated 20 MB document, the ratios to each peer, and the memory of each parsed document. What happens between parsing and writing is missing. A program that loads settings goes from node to node and asks for attribute values and texts. None of the registered cases or ratio rows is about that.

This matters more for our library than for the two peers, because of how the interfaces look. Our nodes are handed out as `std::shared_ptr`, and `Value()` and `NodeValue()` return a `std::string` in UTF-8, while the model works on UTF-16 code units inside. So each step through the tree probably touches a reference count, and each value read probably converts and copies. libxml2 and pugixml give out pointers into their own storage. A parse or write figure says little about that cost, since neither has to go through these getters.

The new cases are `BM_Read_XmlDom`, `BM_Read_Libxml2` and `BM_Read_Pugixml`. Each parses the document before timing starts, then walks the whole tree in document order. It counts elements, reads every attribute value and reads every text and CDATA section. I want the walk to have the same shape for all three, so each library gets an overload of `ReadNodes` that takes a first sibling, follows the sibling links and recurses into the children of elements.

Starting from a first sibling rather than from a parent has a practical reason. A libxml2 document is an `xmlDoc` and not an `xmlNode`, so a function that takes the parent would need a cast at the top. `doc->children`, `doc.first_child()` and `doc->FirstChild()` all give a node directly. The root element is then counted like every other element, without a special case.

For our library the walk could also go through `ChildNodes()` and the range-for helpers. I prefer `FirstChild()` and `NextSibling()`, because `ChildNodes()` creates an empty list on first use, and it would do so for every element without children. The sibling calls are const and correspond directly to what the peers offer. For attributes I use the list's enumerator, whose `Current()` gives an `IXMLAttrPtr` and therefore `Value()`.

`Attributes()` also creates its list on first use, so the first walk may do work that later walks do not. The same kind of first-time effect is why the parse cases parse once before they are timed. I therefore let `RunRead` do one complete read before the timed loop, for all three libraries. What is timed is then the repeated read of a settled tree.

I considered selection by path instead, since `SelectSingleElement` and `SelectNodes` exist. That would compare our small path language with the XPath engines of the peers, which do different jobs, and the result would depend heavily on the chosen expressions. A full walk has a clear definition and touches every element and value. Path selection can have its own case if someone needs it.

Comparing reads is only fair if the three trees hold the same content, and that is not automatic. libxml2 keeps blank text between elements unless told otherwise, and pugixml drops blank text and comments by default. So the libxml2 read case parses with `XML_PARSE_NOBLANKS`. Comments are skipped by all three walks, because only elements, texts and CDATA sections are looked at. Whether our default whitespace handling drops exactly the same blanks still has to be checked against the parser.

That remaining doubt is why the totals are reported and not thrown away. `ReadTotals` holds the number of elements, the bytes of attribute values and the bytes of texts, and the case shows them as the counters `elements`, `attribute_bytes` and `text_bytes`. If one library kept blanks that the others drop, its `text_bytes` would stand out. I do not turn a difference into an error, since the ratio may still be useful with a known difference. The console output probably rounds large counters, so an exact comparison is better made on the JSON output.

A cell of the generated document shows what is counted. The first one is `<cell id="1" voltage="2.101" ohm="0.201">ok &amp; ✓ 1</cell>`. Today no case reads it after parsing, so it leaves no trace in a read figure. With the new walk it adds 1 to `elements`, 11 to `attributeBytes` (1 + 5 + 5) and 10 to `textBytes`, because the reference becomes a single ampersand and the check mark takes three bytes in UTF-8. All three libraries should arrive at these numbers, as all of them give the text back in UTF-8.

The second example is the CDATA section `raw <text> & more` inside a `note` element. The element has no attributes, so it adds 1 to `elements` and nothing to `attributeBytes`, and the section adds 17 to `textBytes`. This is why the walks test for CDATA next to plain text: a walk that looked at text nodes alone would lose these bytes in every library, and the read would silently be incomplete.

libxml2 has one peculiarity in its attributes. The value is not a single string on the attribute but a list of child nodes, which can be several when entity references are kept. The walk adds up the content of every part, so it does not assume a single child. I do not use `xmlGetProp`, because it searches by name and allocates a copy. Conversely, I leave our `std::string` results as they are: the price of our interface is precisely what the case should show.

Failure and lifetime need some care. If a parse fails, the case calls `SkipWithError` with the text the parse cases already use and returns before any walk. For libxml2 this is necessary, because the document pointer would be null and `doc->children` would dereference it. The libxml2 document is freed after `RunRead` returns, and in the other two cases the document is a local that outlives the walk. Recursion is harmless, since the generated document is only a few levels deep.

The rest is wiring. The three cases are registered in milliseconds ahead of the write cases, and "read vs libxml2" and "read vs pugixml" join the ratio table with the same names, because a ratio is printed only when both names are found in the run. The new include is `<cstring>` for `std::strlen`, and the opening comment now mentions reading. No unit test fits a timing, but a short run of the read cases should show equal `elements` and `attribute_bytes` for all three libraries, and any gap in `text_bytes` should be explained before the ratio is trusted.

@@ -1,4 +1,4 @@
-// Parse and write of a generated 20 MB document: the XML library beside libxml2 (xmlReadMemory,
+// Parse, read and write of a generated 20 MB document: the XML library beside libxml2 (xmlReadMemory,
 // xmlDocDumpFormatMemory) and pugixml (load_buffer, save), on the same bytes in the same run;
 // the ratios to each peer are printed at the end, and the memory each parsed document takes. Each parse case parses once before it is timed:
 // a parse takes long enough that the benchmark may time a single one, and the first parse of a
@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <pugixml.hpp>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,58 @@
 namespace {
 
 using xmlbench::Document;
+
+// What one read of a whole document came across. Shown as counters, so that a library that was
+// given more or less to read than the others stands out.
+struct ReadTotals {
+  size_t elements = 0;
+  size_t attributeBytes = 0;
+  size_t textBytes = 0;  // texts and CDATA sections
+};
+
+// Reads `node`, the siblings after it and everything below them: each attribute value and each
+// text, through the calls the library offers for it (ours returns strings, the peers pointers).
+void ReadNodes(xmldom::IXMLNodePtr node, ReadTotals& totals) {
+  for (; node; node = node->NextSibling()) {
+    const xmldom::TNodeType type = node->NodeType();
+    if (type == xmldom::TNodeType::ELEMENT) {
+      ++totals.elements;
+      xmldom::TXMLAttrListEnumerator attributes = node->Attributes()->GetEnumerator();
+      while (attributes.MoveNext()) totals.attributeBytes += attributes.Current()->Value().size();
+      ReadNodes(node->FirstChild(), totals);
+    } else if (type == xmldom::TNodeType::TEXT || type == xmldom::TNodeType::CDATA_SECTION) {
+      totals.textBytes += node->NodeValue().size();
+    }
+  }
+}
+
+void ReadNodes(const xmlNode* node, ReadTotals& totals) {
+  for (; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      ++totals.elements;
+      for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        // A value is a list of nodes: more than one when it holds entity references.
+        for (const xmlNode* part = attr->children; part; part = part->next)
+          totals.attributeBytes += static_cast<size_t>(xmlStrlen(part->content));
+      }
+      ReadNodes(node->children, totals);
+    } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      totals.textBytes += static_cast<size_t>(xmlStrlen(node->content));
+    }
+  }
+}
+
+void ReadNodes(pugi::xml_node node, ReadTotals& totals) {
+  for (; node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element) {
+      ++totals.elements;
+      for (pugi::xml_attribute attr : node.attributes()) totals.attributeBytes += std::strlen(attr.value());
+      ReadNodes(node.first_child(), totals);
+    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      totals.textBytes += std::strlen(node.value());
+    }
+  }
+}
 
 void BM_Parse_XmlDom(benchmark::State& state) {
   const std::string& xml = Document();
@@ -107,6 +160,45 @@
     state.ResumeTiming();
     doc.reset();
   }
+}
+
+// The timed part of the read cases. One read goes before it: our attribute lists are created on
+// first use, which only the first read of a document pays for.
+template <typename Node>
+void RunRead(benchmark::State& state, const Node& first) {
+  ReadTotals totals;
+  ReadNodes(first, totals);
+  for (auto _ : state) {
+    totals = ReadTotals();
+    ReadNodes(first, totals);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * totals.elements));
+  state.counters["elements"] = static_cast<double>(totals.elements);
+  state.counters["attribute_bytes"] = static_cast<double>(totals.attributeBytes);
+  state.counters["text_bytes"] = static_cast<double>(totals.textBytes);
+}
+
+void BM_Read_XmlDom(benchmark::State& state) {
+  xmldom::IXMLDocumentPtr doc = xmldom::CreateEmptyXmlDocument();
+  if (!doc->LoadXML_UTF8(Document())) return state.SkipWithError("parse failed");
+  RunRead(state, doc->FirstChild());
+}
+
+void BM_Read_Libxml2(benchmark::State& state) {
+  const std::string& xml = Document();
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
+                                XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+  if (!doc) return state.SkipWithError("parse failed");
+  RunRead(state, doc->children);
+  xmlFreeDoc(doc);
+}
+
+void BM_Read_Pugixml(benchmark::State& state) {
+  const std::string& xml = Document();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return state.SkipWithError("parse failed");
+  RunRead(state, doc.first_child());
 }
 
 void BM_Write_XmlDom(benchmark::State& state) {
@@ -190,6 +282,9 @@
 // timed part adds up to the minimum time.
 BENCHMARK(BM_Release_XmlDom)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Release_Pugixml)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Read_XmlDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_XmlDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Pugixml)->Unit(benchmark::kMillisecond);
@@ -207,6 +302,8 @@
                                  {"parse vs pugixml", "BM_Parse_XmlDom", "BM_Parse_Pugixml"},
                                  {"building vs pugixml", "BM_ParseKept_XmlDom", "BM_ParseKept_Pugixml"},
                                  {"release vs pugixml", "BM_Release_XmlDom/iterations:20", "BM_Release_Pugixml/iterations:20"},
+                                 {"read vs libxml2", "BM_Read_XmlDom", "BM_Read_Libxml2"},
+                                 {"read vs pugixml", "BM_Read_XmlDom", "BM_Read_Pugixml"},
                                  {"write vs libxml2", "BM_Write_XmlDom", "BM_Write_Libxml2"},
                                  {"write vs pugixml", "BM_Write_XmlDom", "BM_Write_Pugixml"}});
 }
